The drawing tests for use objects and particles check that the tint is back after each picture, but they do so only in part. The blue part of the colour is read and then never compared. Both golden tests lower only green, so a rule that puts red back to full instead of to the tint goes unnoticed. Please make the state check cover the whole tint. Also run the use-object and particle kinds of the golden tests under tints whose three parts all differ. The golden texts must stay as they are.

`ExpectStateBack` calls `pf::GetColor(r, g, b)` and then compares `r` with `TintRed` and `g` with `TintGreen`. The value in `b` is fetched and dropped. A drawing rule that leaves the wrong blue behind therefore passes this check, although the next picture would be drawn in the wrong colour.

There is a second gap in the input. Both golden tests set `TintGreen = 200` and leave the other two parts at what the set-up gives, which is 255 according to the start value that the game state header documents. With red at 255, the comparison of `r` cannot tell a rule that restores `TintRed` from one that writes a plain 255. Comparing blue alone would not help much either, because under that tint a plain 255 is also the right answer for blue.

Take a rule that ends with `pf::SetColor(255, TintGreen, 255)`. Under the golden tint of 255, 200, 255 it leaves exactly those three values, so the check passes, and it would still pass with a blue comparison. Under a tint of 210, 140, 70 the same rule leaves 255, 140, 255. Red is then 255 where 210 is expected, and blue is 255 where 70 is expected, so both comparisons fail. A rule that swaps red and blue behaves alike: it is invisible at 255, 200, 255, and it leaves 70, 140, 210 under the new tint.

So two things are needed: a comparison for `b`, and a run under tints whose parts differ from each other and from 255. The obvious shortcut is to change the tint in the golden tests themselves. I don't want that, because the recorded lines contain the colour of each call, so both golden files would have to be written anew. The rewritten files would also hide any accidental change among many intended ones. A separate test that looks only at the state afterwards needs no golden file at all.

The new test goes through the same ranges as the golden tests: use objects 0 to 56, and particles -2 to 64 in both passes. I add two items that take another route than the template does for their kinds. One is the shop with `trig2` at 0, which is sold out. The other is the map sign placed on the hero, which turns red there and so has a colour of its own to undo. These two are the variants where a forgotten colour seems most likely to me.

I use two tints, 210, 140, 70 and 60, 130, 220. Red is the largest part in one and blue in the other, and none of the six values is 255 or 0. A rule that restores a fixed value for some part could only match one of them by accident, and it would then fail under the other.

The tint has to reach both the globals and the current drawing colour. A kind that draws nothing, or that never touches the colour, leaves the drawing colour as it was, so the check would fail if only the globals had changed. The golden tests already do both steps by hand, so I put them into one helper, `SetTint`, and use it in all three tests. In the golden tests I pass `TintRed` and `TintBlue` as they stand and 200 for green, which gives the same state as the present two lines. The recorded text therefore has no reason to change.

Inside the new test I set the tint again before each picture instead of once per tint. Otherwise a kind that left a wrong colour behind would also be reported for every following kind that does not set the colour itself, and the first message would be lost among the others. The message names the tint, the kind and, for particles, the pass. For use objects it also gives `trig2`, because the sold-out shop shares its kind number with the ordinary one.

Drawing goes through the existing `Drawn` helpers, although the returned calls are not used. They clear the recording first, so the calls of several hundred draws do not pile up in one frame. The test says nothing about which colours the calls themselves have. Some rules draw in a colour of their own, and that belongs to the golden files and the worked cases.

The new expectations rest on the rules passing the three tint globals to `pf::SetColor` when they finish. That is probably how they do it, since the green part already comes back as 200 for every kind in both golden tests. What the test should pin down is that, after any of these pictures, red, green and blue each equal their own tint value, while scale, rotation and alpha are still checked by the same function.

@@ -68,6 +68,15 @@
     return p;
   }
 
+  // Sets the tint and makes it the drawing colour, as it is before an object is drawn. Without the
+  // second step a kind that leaves the colour alone would seem to have lost the tint.
+  static void SetTint(int32_t red, int32_t green, int32_t blue) {
+    TintRed = red;
+    TintGreen = green;
+    TintBlue = blue;
+    pf::SetColor(TintRed, TintGreen, TintBlue);
+  }
+
   // Returns the calls by value, so a test can keep the result of one draw while the next one
   // clears the recording. The vehicle test holds both passes this way.
   std::vector<hl::DrawCall> Drawn(const IType& it) {
@@ -88,6 +97,7 @@
     pf::GetColor(r, g, b);
     EXPECT_EQ(r, TintRed) << what;
     EXPECT_EQ(g, TintGreen) << what;
+    EXPECT_EQ(b, TintBlue) << what;
     EXPECT_FLOAT_EQ(pf::GetScaleX(), 1.0f) << what;
     EXPECT_FLOAT_EQ(pf::GetScaleY(), 1.0f) << what;
     EXPECT_FLOAT_EQ(pf::GetRotation(), 0.0f) << what;
@@ -98,8 +108,7 @@
 // --- Golden: every kind --------------------------------------------------------
 
 TEST_F(ObjectPictures, EveryUseObjectKindGolden) {
-  TintGreen = 200;  // the rules set back the tint, not white
-  pf::SetColor(TintRed, TintGreen, TintBlue);
+  SetTint(TintRed, 200, TintBlue);  // the rules set back the tint, not white
   std::string text;
   // Adds one labelled section to the golden text and checks the state before the next section is
   // drawn. State left over by one kind would otherwise change the sections after it, and the label
@@ -145,8 +154,7 @@
 }
 
 TEST_F(ObjectPictures, EveryParticleKindInBothPassesGolden) {
-  TintGreen = 200;
-  pf::SetColor(TintRed, TintGreen, TintBlue);
+  SetTint(TintRed, 200, TintBlue);
   std::string text;
   for (int32_t pass : {kParticlesBehindHero, kParticlesInFront}) {
     // A kind gets a section in both passes even if it draws nothing in one of them, as the ball of
@@ -160,6 +168,43 @@
     }
   }
   testsupport::ExpectGoldenFile(hudtest::GoldenFile("particles"), text);
+}
+
+// The golden tests lower only the green part of the tint, so a rule that sets red or blue back to
+// 255, or swaps the two, passes them. Here the three parts differ from each other and from 255.
+TEST_F(ObjectPictures, EveryKindSetsBackAllThreePartsOfTheTint) {
+  std::vector<IType> items;
+  for (int32_t tip = 0; tip <= 56; ++tip) items.push_back(Item(tip));
+  // The sold-out shop and the red map sign at the hero are not what the template gives.
+  items.push_back(Item(43));
+  items.back().trig2 = 0;
+  items.push_back(Item(54));
+  items.back().name = "2";
+  items.back().x = HeroX;
+  items.back().y = HeroY;
+  struct Case {
+    const char* what;
+    int32_t red, green, blue;
+  };
+  for (const Case& c : {Case{"warm", 210, 140, 70}, Case{"cold", 60, 130, 220}}) {
+    const std::string tint = std::string(c.what) + " tint, ";
+    // The tint is set before each picture, so a colour that one kind leaves behind is not reported
+    // again for the kinds after it.
+    for (const IType& it : items) {
+      SetTint(c.red, c.green, c.blue);
+      Drawn(it);
+      ExpectStateBack(tint + "use object " + std::to_string(it.tip) + " with trig2 " +
+                      std::to_string(it.trig2));
+    }
+    for (int32_t pass : {kParticlesBehindHero, kParticlesInFront}) {
+      for (int32_t tip = -2; tip <= 64; ++tip) {
+        SetTint(c.red, c.green, c.blue);
+        Drawn(Particle(tip), pass);
+        ExpectStateBack(tint + "pass " + std::to_string(pass) + " particle " +
+                        std::to_string(tip));
+      }
+    }
+  }
 }
 
 // --- Worked cases ----------------------------------------------------------------
